The chat store flood test measures what the store reads for a new stranger's chat, but not what it reads for a chat it already keeps. The test should pin down that opening a kept chat reads that chat's own lines and no others, both in the session that took the flood and after the next sign-in. A person the service let go should cost no reading and bring nothing back. The chatty contact's kept messages should also be checked one by one, in order, because a gap or swap between the first and the last passes today.

After the second sign-in, the test reads the chatty contact's history and compares its size, its first text and its last text. That shows the window has the right length and the right ends. It says nothing about the messages between them, and it does not look at how much of the file the store read to produce them.

Both gaps matter because of how the store works. CommsStore reads its file once, when it opens, into an index of offsets per chat, and history() then reads a chat's lines through that index. It also rewrites the file without the dropped lines while the session goes on, so the offsets have to follow the rewrite. A sign-in builds a fresh index, which means that checks made after it cannot notice an index that went stale in the session before. The kept chats should therefore be read back in the same session as well, after the flood and before the sign-out.

The store already offers the measure I need. lookUpLinesRead() counts the lines that history() and forget() have read, so the difference around a single history() call is the cost of that call. I put this into lookUpOfKeptChat, which returns the difference and hands the messages back through its second parameter, so that one read serves both the count and the content checks. The call is synchronous and no event loop runs between the two counter readings, so no other look-up can slip into the difference. Timing the call instead would depend on the load of the machine.

For the order I add firstMisplaced, which returns the index of the first wrong text, or -1 when every text is in its place. An index says more in a failure message than a bare false. It works out the expected numbers from KChattyMessages and the number of messages it is given. It cannot stand alone, because an empty list also gives -1, so each use comes after a check of the size.

Take KChattyMessages at 150 and KKeptPerPeer at 100, so that the kept texts run from "Message 51" to "Message 150". If the store handed back 51, 53, 52, 54 and so on up to 150, the present checks would pass: the size is 100 and both ends are right. With firstMisplaced the result is 1, since index 1 holds "Message 53" where "Message 52" belongs, and the comparison with -1 fails. Likewise, a history() that went through thousands of lines to find those 100 passes today, while the new count has to be exactly 100.

The new case runs between the disk check and the sign-out, and it covers three sizes of chat. The chatty contact costs KKeptPerPeer lines. The last stranger of the flood costs one line and brings back the full text of KLongText characters, which would come out wrong if an offset pointed into a neighbouring line. The first peer reported by heldMessagesDropped costs zero lines and has an empty history. Reading that peer from the spy avoids working out which strangers the service dropped, and a guard on the spy being non-empty comes before first() is called.

Like its neighbours, the case relies on the earlier ones having run, because the flood and the chatty messages come from them. The last stranger's address is now needed in two cases, so I move its construction into lastStrangerAddress next to the constants it uses. With KFloodStrangers at 1000 it still yields 3000 letters followed by "1000@elsewhere.example", and the sign-in case keeps its local name for it.

The comparisons after the sign-in all stay, joined by the line count and the order check. I choose exact counts over upper bounds because the number of returned messages is known in each case. A count below it would mean that the counter misses reads, and that would also weaken the existing measurement for new chats. Nothing in the store has to change for this, since the interface it declares already promises what these checks expect.

@@ -42,6 +42,12 @@
 const int KLongText = 3000;
 const int KChattyMessages = 150;
 
+// The address of the last stranger of the flood, whose message the service still holds.
+QString lastStrangerAddress()
+{
+    return QString(KLongText, QLatin1Char('a')) + QStringLiteral("%1@elsewhere.example").arg(KFloodStrangers);
+}
+
 Orq::Sessions::SessionManagerBase* storeSession()
 {
     return app()->currentSession();
@@ -86,6 +92,26 @@
     return store()->lookUpLinesRead() - before;
 }
 
+// What the store reads to hand out the chat with the address; kept takes the chat's messages.
+qint64 lookUpOfKeptChat(const QString& address, QVector<Orq::Data::Message::Data>& kept)
+{
+    const qint64 before = store()->lookUpLinesRead();
+    kept = store()->history(address);
+    return store()->lookUpLinesRead() - before;
+}
+
+// The index of the first message that is not in its place among the newest of the chatty person's
+// messages; -1 when all are.
+int firstMisplaced(const QVector<Orq::Data::Message::Data>& kept)
+{
+    const int dropped = KChattyMessages - kept.size();
+    for (int i = 0; i < kept.size(); ++i) {
+        if (kept.at(i).text != QStringLiteral("Message %1").arg(dropped + i + 1))
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 class TestChatStoreFlood : public QObject
@@ -109,6 +135,7 @@
     void newChatDoesNotReadTheWholeStore();
     void oneChatKeepsItsNewestMessages();
     void diskHoldsNothingTheServiceLetGo();
+    void keptChatReadsOnlyItsOwnLines();
     void keptMessagesComeBackAfterSignIn();
 };
 
@@ -165,18 +192,38 @@
     QVERIFY2(lines.size() > KFloodStrangers - letGo.size() - limit, "the messages the service holds are kept");
 }
 
+// Still in the session of the flood: the store finds each chat's lines where the file now has them.
+void TestChatStoreFlood::keptChatReadsOnlyItsOwnLines()
+{
+    QVector<Orq::Data::Message::Data> kept;
+    const QString hannah = TestSupport::Demo::address(QStringLiteral("hannah.lindqvist"));
+    QCOMPARE(lookUpOfKeptChat(hannah, kept), qint64(CommsStore::KKeptPerPeer));
+    QCOMPARE(kept.size(), CommsStore::KKeptPerPeer);
+    QCOMPARE(firstMisplaced(kept), -1);
+
+    QCOMPARE(lookUpOfKeptChat(lastStrangerAddress(), kept), qint64(1));
+    QCOMPARE(kept.size(), 1);
+    QCOMPARE(kept.first().text, QString(KLongText, QLatin1Char('x')));
+
+    // Somebody the service let go costs nothing and brings nothing back.
+    QVERIFY(!m_LetGo->isEmpty());
+    QCOMPARE(lookUpOfKeptChat(m_LetGo->first().at(0).toString(), kept), qint64(0));
+    QVERIFY(kept.isEmpty());
+}
+
 void TestChatStoreFlood::keptMessagesComeBackAfterSignIn()
 {
     const QString hannah = TestSupport::Demo::address(QStringLiteral("hannah.lindqvist"));
-    const QString lastStranger
-        = QString(KLongText, QLatin1Char('a')) + QStringLiteral("%1@elsewhere.example").arg(KFloodStrangers);
+    const QString lastStranger = lastStrangerAddress();
     app()->getMenuActionProvider()->getAction(Providers::ActionSignOut)->trigger();
     QTRY_VERIFY(!storeSession() && app()->client()->service()->session() == nullptr);
     QVERIFY(TestSupport::Demo::signInAgain());
     QVERIFY(store());
 
-    const QVector<Orq::Data::Message::Data> kept = store()->history(hannah);
+    QVector<Orq::Data::Message::Data> kept;
+    QCOMPARE(lookUpOfKeptChat(hannah, kept), qint64(CommsStore::KKeptPerPeer));
     QCOMPARE(kept.size(), CommsStore::KKeptPerPeer);
+    QCOMPARE(firstMisplaced(kept), -1);
     QCOMPARE(kept.first().text, QStringLiteral("Message %1").arg(KChattyMessages - CommsStore::KKeptPerPeer + 1));
     QCOMPARE(kept.last().text, QStringLiteral("Message %1").arg(KChattyMessages));
     QCOMPARE(store()->history(lastStranger).size(), 1);
